A number box can be given only a lower or only an upper bound. When an entry breaks that bound, the range message puts 0 in place of the missing one. A byte box with a minimum of 5 and no maximum refuses 3 by asking for an integer between 5 and 0, which nobody can satisfy. A short box with just a maximum claims to start at 0, although it accepts negative numbers. The message should name the range that the box really accepts. Which entries are accepted, and the wording for fully bounded boxes, must stay as they are.

The wrong text comes from `checkRange`. It takes two optional bounds and tests each one only if it is present, which is correct. When it builds the `kOutOfRange` message, however, it fills both placeholders with `value_or(0)`. The condition therefore treats a missing bound as no limit, while the message treats it as the number 0. As long as a caller gives both bounds the two readings agree, and they separate as soon as one bound is left out.

Take `uint8` with a minimum of 5 and no maximum, and the entry 3. Today 3 parses, lies within 0 to 255, and fails `value < *min`. The message is then built from 5 and 0, so the user is asked for an integer between 5 and 0. No such integer exists, and the entry 200, which the box would take, looks forbidden. With the new code the same entry is still refused, but the message names 5 and 255.

The mirror case is less absurd but just as wrong. An `int16` box with a maximum of 30 and no minimum refuses 31 and says the range is 0 to 30, yet it accepts -5. The honest lower end is -32768, because that is where the type check stops. For `uint8` and `uint32` a missing minimum already reads correctly, since 0 happens to be the lowest value of both types, and that coincidence makes the fault easy to overlook.

The callers I know of mostly pass a field definition, which supplies both bounds, or pass no range at all. The fault is therefore probably latent at the moment. The parameters are separately optional all the same, so a call with one bound is legitimate, and the person who first writes one should not have to discover this through a nonsensical message box.

The fix needs the limits of the member's type at the point where the message is made. `checkRange` receives only a `long long`, so it cannot tell a byte from a short. Its declaration lives in the header, and I want to leave that alone, so the type has to come in through the arguments. `uint8`, `int16` and `uint32` each know their type and can pass both ends, using the type's limit wherever the caller gave none.

I considered separate wording for one-sided ranges, something like "not less than 5". That would need new user-facing strings next to the familiar ones, and it would still conceal that a byte stops at 255. Filling in the real limit reuses the existing sentence and tells the user more. I also considered replacing `value_or(0)` with the `long long` limits inside `checkRange` and doing nothing else, but then the message would offer a nineteen-digit number that the box refuses.

At present the limits are written out by hand in each function: 0 and 255, then `INT16_MIN` and `INT16_MAX`, then 0 and `UINT32_MAX`. If I added the same numbers again for the message, each type would state its limits twice. I would rather take them from `std::numeric_limits` in one set of file-local templates. `readAs` parses the text and applies the type's limits, and `lowerEnd` and `upperEnd` turn an optional bound into a definite one. The check and the message then draw on the same source, and the three functions differ only in their type and their message for an unreadable entry.

`readAs` has to keep the comparison in `long long` and cast only afterwards. For `uint32` that means 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0. All three member types convert to `long long` without loss, so the comparisons with the limits have no signedness trap. A static assertion records that the member type must be narrower than `long long`, because for a type of the same width or wider the limit test would no longer be meaningful. Since `readAs` returns a value of the member's type, the casts at the three assignments are no longer needed.

The order of the checks matters and stays as it is. With a range of 0 to 15, a byte entry of 300 gets `kNotByte` and 20 gets the range message, because `readAs` runs before `checkRange`. An empty box or "12.5" still yields no value, and so still leads to the message of the type. The member is assigned after both steps, so a refused entry leaves it untouched.

When neither bound is given, the functions now hand the type's full range to `checkRange`, where today they hand over two empty optionals. The outcome is the same, since `readAs` has already ensured that the value lies within those limits and the range test cannot fail. Treating that case like the others is simpler than giving it a branch of its own. Bounds that the caller does supply pass through unaltered, so a box limited to 0 and 30 refuses 31 with the same text as before.

Inside `checkRange` I want the test and the message to read the same two variables, `lowest` and `highest`, so that they cannot disagree again. The parameters remain optional because the declaration says so, and an absent bound falls back to the limit of `long long`, which never refuses anything. The number boxes do not reach that fallback, since they always pass both ends. It only keeps the function well defined without dereferencing an empty optional.

Two comments need attention along with the code. The one above `checkRange` says that a missing bound is not tested, and it should now say where open ends are filled in. The overview at the top of the file describes the three stages of reading a number and is the natural place to state that an omitted bound counts as the limit of the type. The remark about 4294967295 belongs with `readAs`, where that comparison now happens.

Tests should pin the message for one-sided ranges: a byte box with a minimum of 5 and the entry 3 names 5 and 255, a short box with a maximum of 30 and the entry 31 names -32768 and 30, and an unsigned box with a minimum of 10 and the entry 5 names 10 and 4294967295. It is also worth checking that -5 is accepted in that short box and 200 in that byte box, so that the filled-in ends are shown not to restrict anything. A case with both bounds and one for 300 in a 0 to 15 byte box would guard the existing text and the order of the checks.

@@ -2,12 +2,14 @@
  * Lets one list of calls serve both directions: each call looks at m_take and either writes the
  * member into its control or reads the control back. A number being read passes through parsing,
  * the limits of its type and then the caller's range, and the member is assigned only after all
- * three. The first refusal goes through fail(), whose flag is not reset, so every pass needs a
- * fresh object.
+ * three. A bound the caller leaves out counts as the limit of the type, in the check and in the
+ * message alike. The first refusal goes through fail(), whose flag is not reset, so every pass
+ * needs a fresh object.
  */
 #include "gui/dialog/DataExchange.h"
 
 #include <QLineEdit>
+#include <limits>
 
 #include "gui/dialog/Dialog.h"
 #include "gui/dialog/UiServices.h"
@@ -27,6 +29,34 @@
     const long long v = t.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The number in a box as the type of the member behind it; no value when the text is no integer
+// or the number does not fit the type.
+template <class T>
+std::optional<T> readAs(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(long long),
+                  "the limits are tested in long long");
+    const auto v = parseInteger(text);
+    // The comparison runs in long long, so for 32 bits 4294967295 is accepted and 4294967296
+    // refused before the cast could cut it down.
+    if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// The ends of the range a box really has: the caller's bound, or the limit of the member's type
+// where the caller gives none. A byte with a minimum of 5 alone runs from 5 to 255.
+template <class T, class Bound>
+long long lowerEnd(const std::optional<Bound>& min) {
+    if (min) return *min;
+    return std::numeric_limits<T>::min();
+}
+
+template <class T, class Bound>
+long long upperEnd(const std::optional<Bound>& max) {
+    if (max) return *max;
+    return std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -49,16 +79,17 @@
     }
 }
 
-// Both bounds are inclusive and a missing one is not tested: with 0 and 15, the value 15 passes
-// and 16 is refused.
+// Both bounds are inclusive: with 0 and 15, the value 15 passes and 16 is refused. The message
+// names the very ends that were tested, so the number boxes pass both, with an open one already
+// filled in from the member's type.
 bool DataExchange::checkRange(int id, long long value, std::optional<long long> min,
                               std::optional<long long> max) {
-    if ((min && value < *min) || (max && value > *max)) {
-        fail(id, QString::fromUtf8(ddxmessage::kOutOfRange)
-                     .arg(QString::number(min.value_or(0)), QString::number(max.value_or(0))));
-        return false;
-    }
-    return true;
+    const long long lowest = min.value_or(std::numeric_limits<long long>::min());
+    const long long highest = max.value_or(std::numeric_limits<long long>::max());
+    if (value >= lowest && value <= highest) return true;
+    fail(id, QString::fromUtf8(ddxmessage::kOutOfRange)
+                 .arg(QString::number(lowest), QString::number(highest)));
+    return false;
 }
 
 void DataExchange::text(int id, QString& value) {
@@ -73,36 +104,32 @@
                          std::optional<int> max) {
     if (skip() || hiddenFromUser(id)) return;
     if (!m_take) return m_dialog.setText(id, QString::number(value));
-    const auto v = parseInteger(m_dialog.text(id));
+    const auto v = readAs<std::uint8_t>(m_dialog.text(id));
     // The byte limits come before the caller's range, so with a range of 0 to 15 an entry of 300
     // gets the byte message and 20 gets the range message.
-    if (!v || *v < 0 || *v > 255) return fail(id, QString::fromUtf8(ddxmessage::kNotByte));
-    if (!checkRange(id, *v, min, max)) return;
-    value = static_cast<std::uint8_t>(*v);
+    if (!v) return fail(id, QString::fromUtf8(ddxmessage::kNotByte));
+    if (!checkRange(id, *v, lowerEnd<std::uint8_t>(min), upperEnd<std::uint8_t>(max))) return;
+    value = *v;
 }
 
 void DataExchange::int16(int id, std::int16_t& value, std::optional<int> min,
                          std::optional<int> max) {
     if (skip() || hiddenFromUser(id)) return;
     if (!m_take) return m_dialog.setText(id, QString::number(value));
-    const auto v = parseInteger(m_dialog.text(id));
-    if (!v || *v < INT16_MIN || *v > INT16_MAX)
-        return fail(id, QString::fromUtf8(ddxmessage::kNotShort));
-    if (!checkRange(id, *v, min, max)) return;
-    value = static_cast<std::int16_t>(*v);
+    const auto v = readAs<std::int16_t>(m_dialog.text(id));
+    if (!v) return fail(id, QString::fromUtf8(ddxmessage::kNotShort));
+    if (!checkRange(id, *v, lowerEnd<std::int16_t>(min), upperEnd<std::int16_t>(max))) return;
+    value = *v;
 }
 
 void DataExchange::uint32(int id, std::uint32_t& value, std::optional<std::uint32_t> min,
                           std::optional<std::uint32_t> max) {
     if (skip() || hiddenFromUser(id)) return;
     if (!m_take) return m_dialog.setText(id, QString::number(value));
-    const auto v = parseInteger(m_dialog.text(id));
-    // The comparison runs in long long, so 4294967295 is accepted and 4294967296 refused before
-    // the cast could cut it down.
-    if (!v || *v < 0 || *v > UINT32_MAX)
-        return fail(id, QString::fromUtf8(ddxmessage::kNotUnsigned));
-    if (!checkRange(id, *v, min, max)) return;
-    value = static_cast<std::uint32_t>(*v);
+    const auto v = readAs<std::uint32_t>(m_dialog.text(id));
+    if (!v) return fail(id, QString::fromUtf8(ddxmessage::kNotUnsigned));
+    if (!checkRange(id, *v, lowerEnd<std::uint32_t>(min), upperEnd<std::uint32_t>(max))) return;
+    value = *v;
 }
 
 // Unlike the text and number boxes, check boxes and combos are taken even while hidden, so a
